The simulated studies of the bivariate normal distribution take each procedure from one comfortable side. The mean, standard deviation ratio and slope tests have effects in one direction only, the mean and slope tests use equal standard deviations and a null value of 0, and the equivalence designs sit at the centre of their limits. A wrong sign, swapped standard deviation or ignored null mean could pass unnoticed. Please cover opposite effects, one-tailed mean tests in both directions, a nonzero null mean, unequal standard deviations, off-centre mean and slope equivalence, and intervals planned by other limits and widths.

The table in PowerLevelAndCoverage holds one design per procedure and kind, apart from a second regression interval with the residual SD given. Each row is a BivariateRow: a selection, the typed values, an expected power or coverage, and a band. The rows are correct as they stand, but their values are so convenient that several different mistakes in a simulator would give the same answer. What is needed is more designs, not a different way of judging them.

The mean test shows this most clearly. It has Sd1 and Sd2 both 1 and a correlation of 0.5, so the SD of the difference is sqrt(1 + 1 - 1) = 1. That is also the value of either SD on its own. A simulator that took only one of the two SDs, or that mixed them up, would still come to 0.7539647157437906. The null difference is 0 as well, so a null value that is dropped somewhere goes unnoticed too.

I prefer new designs whose correct answer follows from a reference the table already has. The alternative is to add designs with unrelated numbers and a fresh reference value for each. Invariance is a stronger argument here: if a design is mirrored, shifted or rescaled so that the test statistic keeps its distribution, the power has to stay the same, and the comment beside the row can explain why in a sentence or two.

For the mean test, one new row sets MeanOfDiff to -0.5. A two-tailed test is even in the effect, so the expected power stays 0.7539647157437906. The second new row uses a null difference of 1, Sd1 2, Sd2 1 and correlation 0.5. The SD of the difference is then sqrt(4 + 1 - 2) = sqrt(3), and a mean of 1.8660254 lies 0.5 such SDs above the null value, so the noncentrality is 0.5 sqrt(30) as before.

That second design separates the mistakes the first one hides. With Sd2 alone in place of the SD of the difference, the noncentrality would be about 4.74 instead of 2.74. With the null value taken as 0, it would be about 5.90. Either error would push the simulated power far outside 5 standard errors of the expected one, while under the present design both errors change nothing at all.

The rejection direction of a one-tailed test is a separate matter, because a two-tailed test cannot tell which side it rejects on. I add a right-tailed row with a difference of 0.5 and a left-tailed row with -0.5. The pairs helper has no way to ask for the left tail at present, although testing::DistChoice accepts one as its last argument. An extra defaulted parameter on the helper is enough, and the existing rows keep their calls as they are.

I have no independent one-tailed reference value to the precision of the others, so these two rows use a negative expected. The equivalence rows already use that form for a comparison with the calculated power, but the comment on expected mentions only the power or the nominal coverage. I extend that comment, since the convention now carries more rows. Combined with a negative band it demands 5 standard errors, which suits the paired t-test because its power is exact.

The existing equivalence rows for the mean and the slope assume a value of 0 between symmetric limits. The studies under the null hypothesis are drawn from the equivalence limit nearer to the assumed value, and NullDrawValue resolves a tie to the left one. So the right limit probably never serves as the null value in these rows. Assuming a difference of 0.1 within +-0.5, and a slope of 0.05 within +-0.3, makes the right limit the nearer one, so the level there is examined too.

The ratio of the standard deviations is tested only at 1.5. Its reciprocal describes the same pairs with X1 and X2 exchanged. At 1.5 the correlation of sum and difference is 1.25 / sqrt(1.75 * 4.75), about 0.4336, and at 0.66667 it is about -0.4336. On Fisher's z scale only the sign changes, so the two-tailed power stays 0.889313662558108 and the band of 0.02 still fits.

The regression test has the same blind spot as the mean test. With both SDs equal to 1, the slope 0.5 equals the correlation, so exchanging the SDs has no effect. A row with Sd1 2, Sd2 1 and slope 0.25 keeps the correlation at 0.5 and the residual variance at 0.75. The slope and its standard error are both halved, so the power stays 0.8386213462010826 with the covariate's spread fixed. With the SDs exchanged, the correlation would be 0.125 and the power would collapse. A row with slope -0.5 covers the other sign, and both rows keep the band of 0.03 for a covariate drawn anew.

The mean and regression intervals are planned by their width only, and the correlation interval by its lower limit only. For the mean interval, half of 1.2468704 on either side of 1 gives limits of 0.37656 and 1.62344 when rounded. For the slope, half of 0.6704986 around 0.5 gives 0.16475 and 0.83525. The coverage does not depend on which quantity is planned, so the coverage expectations carry over unchanged.

The correlation interval gains a mirrored row: coefficient -0.5 and upper limit -0.25749, the reflection of the present lower limit. It also gains a row planned by width. The upper limit for 0.5 with 50 pairs is tanh(atanh(0.5) + norm.isf(.025) / sqrt(47)), about 0.68326, which makes the width about 0.42577. The interval narrows as the observed coefficient moves away from 0, so this width is reached roughly when that coefficient is at least 0.5.

For a planned limit, the share of studies that reach it should be close to one half, because the estimate falls on either side of its true value about equally often and the observed SD moves the limit only a little. I keep the bounds wide, 0.4 to 0.6 for the mean, 0.35 to 0.65 for the correlation and 0.3 to 0.7 for the slope. They should catch a limit planned on the wrong side without depending on the seed. The comment on narrowLow and narrowHigh has to mention limits as well, since it speaks only of intervals narrow enough.

I leave out a null ratio other than 1 and a test of the correlation coefficient itself. The first would need the exact way the calculation combines the two ratios, and the second belongs to another procedure whose parameter ids still have to be checked. The existing rows and their tolerances stay as they are, so the table only becomes stricter. The cost is more runs of 20000 studies under each hypothesis, which I accept for designs that can tell these errors apart.

@@ -4,7 +4,11 @@
 // tests (the ratio of the standard deviations on Fisher's z scale, the slope
 // with a covariate drawn anew in every study) come near the calculated power
 // and keep their level; the intervals cover the true value about as often
-// as the confidence level says.
+// as the confidence level says.  Designs mirrored, shifted or rescaled so
+// that the test statistic keeps its distribution must reach the power of the
+// design they come from; the equivalence of the mean and of the slope is also
+// assumed off the centre of its limits; and the intervals are planned by
+// their limits as well as by their width.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,17 +32,20 @@
   const char* name;
   testing::Choice choice;
   testing::Values values;
-  double expected;  // the power, or the nominal coverage
+  double expected;  // the power (< 0: the calculated power), or the nominal coverage
   double band;      // < 0: within 5 standard errors of `expected`; else within +/- band
-  double narrowLow = 0, narrowHigh = 1;  // an interval: the share narrow enough lies in these bounds
+  // An interval: the share of the studies that reach the planned width or
+  // limit lies in these bounds.
+  double narrowLow = 0, narrowHigh = 1;
 };
 
 class BivariateSimulation : public testing::PlanningTest {};
 
 TEST_F(BivariateSimulation, PowerLevelAndCoverage) {
-  const auto pairs = [](int choice, int kind, int tails, std::vector<int> options = {}, testing::Forms forms = {}) {
+  const auto pairs = [](int choice, int kind, int tails, std::vector<int> options = {}, testing::Forms forms = {},
+                        bool left = false) {
     return testing::DistChoice(Procedure::BivariateNormalDistribution, choice, kind, 1, tails, std::move(options),
-                               std::move(forms));
+                               std::move(forms), left);
   };
   const std::vector<BivariateRow> rows = {
       // Mean of the difference 0.5, SD1 = SD2 = 1 with rho 0.5 (the
@@ -46,11 +53,35 @@
       // 0.5 sqrt(30), nct.sf(q, 29, nc) + nct.cdf(-q, 29, nc) = 0.7539647157437906.
       {"mean test", pairs(kMean, kTest, 2), {{0, "0.05"}, {Ids::H0MeanOfDiff, "0"}, {Ids::MeanOfDiff, "0.5"},
         {Ids::Sd1, "1"}, {Ids::Sd2, "1"}, {Ids::Correlation, "0.5"}, {Ids::SampleSize, "30"}}, 0.7539647157437906, -1},
+      // The difference the other way: the power of two tails is the same.
+      {"mean test, negative difference", pairs(kMean, kTest, 2), {{0, "0.05"}, {Ids::H0MeanOfDiff, "0"},
+        {Ids::MeanOfDiff, "-0.5"}, {Ids::Sd1, "1"}, {Ids::Sd2, "1"}, {Ids::Correlation, "0.5"},
+        {Ids::SampleSize, "30"}}, 0.7539647157437906, -1},
+      // A null difference 1 and unequal SDs: the difference's SD is sqrt(4 +
+      // 1 - 2) = sqrt(3) and its mean 1 + 0.5 sqrt(3) = 1.8660254, so that nc
+      // and the power are again those of the first design.
+      {"mean test, nonzero null and unequal SDs", pairs(kMean, kTest, 2), {{0, "0.05"}, {Ids::H0MeanOfDiff, "1"},
+        {Ids::MeanOfDiff, "1.8660254"}, {Ids::Sd1, "2"}, {Ids::Sd2, "1"}, {Ids::Correlation, "0.5"},
+        {Ids::SampleSize, "30"}}, 0.7539647157437906, -1},
+      // One tail, to the right and to the left, each with the difference on
+      // its side: exact as well, so within 5 standard errors of the
+      // calculated power.
+      {"mean test, right tail", pairs(kMean, kTest, 1), {{0, "0.05"}, {Ids::H0MeanOfDiff, "0"},
+        {Ids::MeanOfDiff, "0.5"}, {Ids::Sd1, "1"}, {Ids::Sd2, "1"}, {Ids::Correlation, "0.5"},
+        {Ids::SampleSize, "30"}}, -1, -1},
+      {"mean test, left tail", pairs(kMean, kTest, 1, {}, {}, true), {{0, "0.05"}, {Ids::H0MeanOfDiff, "0"},
+        {Ids::MeanOfDiff, "-0.5"}, {Ids::Sd1, "1"}, {Ids::Sd2, "1"}, {Ids::Correlation, "0.5"},
+        {Ids::SampleSize, "30"}}, -1, -1},
       // Two one-sided tests of a difference 0 within +-0.5, its SD 1 given,
       // 60 pairs: near the calculated power (checked against it below).
       {"mean equivalence", pairs(kMean, kTest, 3, {option::StdDeviationForDiff}), {{0, "0.05"},
         {Ids::LeftDiffLimit, "-0.5"}, {Ids::RightDiffLimit, "0.5"}, {Ids::MeanOfDiffMinusH0, "0"},
         {Ids::SdOfDiff, "1"}, {Ids::SampleSize, "60"}}, -1, 0.02},
+      // A difference 0.1 lies nearer to the right limit, from which the
+      // studies under H0 are then drawn.
+      {"mean equivalence, off centre", pairs(kMean, kTest, 3, {option::StdDeviationForDiff}), {{0, "0.05"},
+        {Ids::LeftDiffLimit, "-0.5"}, {Ids::RightDiffLimit, "0.5"}, {Ids::MeanOfDiffMinusH0, "0.1"},
+        {Ids::SdOfDiff, "1"}, {Ids::SampleSize, "60"}}, -1, 0.03},
       // Its interval, SD1 1, SD2 2, rho 0.3, 40 pairs: the width 2
       // t.ppf(.975, 39) sqrt(1 + 4 - 1.2) / sqrt(40) = 1.2468704179975643 is
       // reached where the observed SD is below the true one, chi2.cdf(39, 39)
@@ -58,11 +89,24 @@
       {"mean interval", pairs(kMean, kInterval, 2, {}, {{group::ConfInterval, 2}}), {{Ids::ConfidenceLevel, "0.95"},
         {Ids::MeanOfDiff, "1"}, {Ids::Width, "1.24687"}, {Ids::Sd1, "1"}, {Ids::Sd2, "2"}, {Ids::Correlation, "0.3"},
         {Ids::SampleSize, "40"}}, 0.95, 0.008, 0.53 - 0.02, 0.53 + 0.02},
+      // The same interval planned by a limit, 1 -+ 1.2468704179975643 / 2:
+      // about half the studies reach it.
+      {"mean interval, lower limit", pairs(kMean, kInterval, 2, {}, {{group::ConfInterval, 0}}),
+       {{Ids::ConfidenceLevel, "0.95"}, {Ids::MeanOfDiff, "1"}, {Ids::LowerLimit, "0.37656"}, {Ids::Sd1, "1"},
+        {Ids::Sd2, "2"}, {Ids::Correlation, "0.3"}, {Ids::SampleSize, "40"}}, 0.95, 0.008, 0.4, 0.6},
+      {"mean interval, upper limit", pairs(kMean, kInterval, 2, {}, {{group::ConfInterval, 1}}),
+       {{Ids::ConfidenceLevel, "0.95"}, {Ids::MeanOfDiff, "1"}, {Ids::UpperLimit, "1.62344"}, {Ids::Sd1, "1"},
+        {Ids::Sd2, "2"}, {Ids::Correlation, "0.3"}, {Ids::SampleSize, "40"}}, 0.95, 0.008, 0.4, 0.6},
       // Ratio 1.5 against 1 with rho 0.5, 50 pairs: z = atanh(c), c =
       // (2.25 - 1) / sqrt((3.25 - 1.5)(3.25 + 1.5)), se = 1 / sqrt(47), power
       // norm.cdf(z / se - norm.isf(.025)) + norm.cdf(-z / se - norm.isf(.025)) = 0.889313662558108.
       {"SD ratio test", pairs(kSdRatio, kTest, 2, {}, {{group::StdDeviationRatio, 1}}), {{0, "0.05"},
         {Ids::H0Ratio, "1"}, {Ids::Ratio, "1.5"}, {Ids::Correlation, "0.5"}, {Ids::SampleSize, "50"}},
+       0.889313662558108, 0.02},
+      // The ratio 1 / 1.5 is the same pairs with X1 and X2 exchanged: c and z
+      // change their sign only, and two tails have the same power.
+      {"SD ratio test, ratio below 1", pairs(kSdRatio, kTest, 2, {}, {{group::StdDeviationRatio, 1}}), {{0, "0.05"},
+        {Ids::H0Ratio, "1"}, {Ids::Ratio, "0.66667"}, {Ids::Correlation, "0.5"}, {Ids::SampleSize, "50"}},
        0.889313662558108, 0.02},
       // Two one-sided tests of the ratio 1 within 0.8 and 1.25, rho 0.5, 100
       // pairs: near the calculated power.
@@ -75,6 +119,16 @@
       {"correlation interval", pairs(kCorrelation, kInterval, 2, {}, {{group::ConfInterval, 0}}),
        {{Ids::ConfidenceLevel, "0.95"}, {Ids::Correlation, "0.5"}, {Ids::LowerLimit, "0.25749"},
         {Ids::SampleSize, "50"}}, 0.95, 0.01, 0.35, 0.65},
+      // Its mirror image: correlation -0.5 and the upper limit -0.25749.
+      {"correlation interval, upper limit", pairs(kCorrelation, kInterval, 2, {}, {{group::ConfInterval, 1}}),
+       {{Ids::ConfidenceLevel, "0.95"}, {Ids::Correlation, "-0.5"}, {Ids::UpperLimit, "-0.25749"},
+        {Ids::SampleSize, "50"}}, 0.95, 0.01, 0.35, 0.65},
+      // By the width: the upper limit tanh(atanh(0.5) + norm.isf(.025) /
+      // sqrt(47)) = 0.68326 less the lower one; the interval is narrower the
+      // farther the observed coefficient is from 0.
+      {"correlation interval, width", pairs(kCorrelation, kInterval, 2, {}, {{group::ConfInterval, 2}}),
+       {{Ids::ConfidenceLevel, "0.95"}, {Ids::Correlation, "0.5"}, {Ids::Width, "0.42577"},
+        {Ids::SampleSize, "50"}}, 0.95, 0.01, 0.35, 0.65},
       // Slope 0.5 with SD1 = SD2 = 1, 30 pairs: se = sqrt(0.75 / 28), q =
       // t.ppf(.975, 28), nct.sf(q, 28, 0.5 / se) + nct.cdf(-q, 28, 0.5 / se) =
       // 0.8386213462010826 with the covariate's spread fixed; drawn anew the
@@ -82,16 +136,35 @@
       {"regression test", pairs(kRegression, kTest, 2), {{0, "0.05"}, {Ids::H0Coefficient, "0"},
         {Ids::Coefficient, "0.5"}, {Ids::Sd1, "1"}, {Ids::Sd2, "1"}, {Ids::SampleSize, "30"}},
        0.8386213462010826, 0.03},
+      // The slope the other way, and the covariate in units half as large
+      // (SD1 2, slope 0.25: the correlation stays 0.5): the same power.
+      {"regression test, negative slope", pairs(kRegression, kTest, 2), {{0, "0.05"}, {Ids::H0Coefficient, "0"},
+        {Ids::Coefficient, "-0.5"}, {Ids::Sd1, "1"}, {Ids::Sd2, "1"}, {Ids::SampleSize, "30"}},
+       0.8386213462010826, 0.03},
+      {"regression test, unequal SDs", pairs(kRegression, kTest, 2), {{0, "0.05"}, {Ids::H0Coefficient, "0"},
+        {Ids::Coefficient, "0.25"}, {Ids::Sd1, "2"}, {Ids::Sd2, "1"}, {Ids::SampleSize, "30"}},
+       0.8386213462010826, 0.03},
       // Two one-sided tests of the slope 0 within +-0.3, SD1 = SD2 = 1, 100
       // pairs: near the calculated power.
       {"regression equivalence", pairs(kRegression, kTest, 3), {{0, "0.05"}, {Ids::LeftDiffLimit, "-0.3"},
         {Ids::RightDiffLimit, "0.3"}, {Ids::Coefficient, "0"}, {Ids::Sd1, "1"}, {Ids::Sd2, "1"},
         {Ids::SampleSize, "100"}}, -1, 0.03},
+      // A slope 0.05: the right limit is the nearer one.
+      {"regression equivalence, off centre", pairs(kRegression, kTest, 3), {{0, "0.05"},
+        {Ids::LeftDiffLimit, "-0.3"}, {Ids::RightDiffLimit, "0.3"}, {Ids::Coefficient, "0.05"}, {Ids::Sd1, "1"},
+        {Ids::Sd2, "1"}, {Ids::SampleSize, "100"}}, -1, 0.03},
       // Its interval: the width 2 t.ppf(.975, 28) sqrt(0.75 / 28) = 0.6704986272403461.
       {"regression interval", pairs(kRegression, kInterval, 2, {}, {{group::ConfInterval, 2}}),
        {{Ids::ConfidenceLevel, "0.95"}, {Ids::Coefficient, "0.5"}, {Ids::Width, "0.6705"}, {Ids::Sd1, "1"},
         {Ids::Sd2, "1"}, {Ids::SampleSize, "30"}},
        0.95, 0.008, 0.3, 0.7},
+      // The same interval planned by a limit, 0.5 -+ 0.6704986272403461 / 2.
+      {"regression interval, lower limit", pairs(kRegression, kInterval, 2, {}, {{group::ConfInterval, 0}}),
+       {{Ids::ConfidenceLevel, "0.95"}, {Ids::Coefficient, "0.5"}, {Ids::LowerLimit, "0.16475"}, {Ids::Sd1, "1"},
+        {Ids::Sd2, "1"}, {Ids::SampleSize, "30"}}, 0.95, 0.008, 0.3, 0.7},
+      {"regression interval, upper limit", pairs(kRegression, kInterval, 2, {}, {{group::ConfInterval, 1}}),
+       {{Ids::ConfidenceLevel, "0.95"}, {Ids::Coefficient, "0.5"}, {Ids::UpperLimit, "0.83525"}, {Ids::Sd1, "1"},
+        {Ids::Sd2, "1"}, {Ids::SampleSize, "30"}}, 0.95, 0.008, 0.3, 0.7},
       // With the residual SD 1 and the covariate's 2 given, 25 pairs: the
       // width 2 t.ppf(.975, 23) / (sqrt(24) 2) = 0.4222629665043167.
       {"regression interval, residual SD", pairs(kRegression, kInterval, 2, {option::ResidualStdDeviation},
